The schema tables depend on rules that exist only in comments or are merely implied. A filter reference must carry the same type name as the keyed filter collection of the same attribute, and lookup by attribute name assumes that siblings have distinct attributes. A slip in either compiles today and would only surface later, when configuration lines are parsed or dumped. Please make the build fail, with a message that says which rule is broken, when a table violates one of these rules. The current schema, its order and its texts must stay exactly as they are.

The schema is a set of `constexpr` tables, and the parser and ConfigDump walk them by attribute name. The compiler verifies that each initializer has the right types, but it knows nothing about how one node relates to another. The comment above `kSystemFilterRef` states such a relation: the type name of a filter reference must equal the collection's, because filterPlace and parseFilter match the two on it. Nothing in the tables enforces that sentence.

The second rule is quieter. If two nodes in the same member list have the same attribute, a lookup by name cannot tell them apart, so one of them is probably unreachable. The current tables contain no such pair, but these lists grow by copying a neighbouring node and changing its attribute. Forgetting to change it is an easy mistake, and it still produces valid C++.

Both rules concern data that is fully known while this file compiles, so that is where I want to check them. A check inside `configRoots` would run in every process and would need a way to report failure, which a function that simply returns `kRoots` does not have. A `static_assert` costs nothing at run time and stops the person who makes the mistake, at the moment they make it.

I also consider sharing one constant for each filter type name between the reference and the collection. That removes the misspelling, but it does not catch a root that lacks the filter collection altogether, or a reference whose attribute differs from the collection's. Checking the finished tables covers these cases as well and leaves the table entries untouched, so I prefer it.

The filter check takes a list of nodes and the list in which collections are looked up. For each node of kind `K::Filter` it requires `KeyKind::None` and a matching collection: same attribute, same type name, kind `K::RecordType` and a key. It then descends into the node's members with the same collection list. I call it once for `kMountConfigMembers` and once for `kPublishConfigMembers`, passing each table as both arguments. A reference under one root therefore has to resolve within that root, and a collection that exists only under the other root does not satisfy it.

Take a typo as an example: `kSystemFilterRef` gets the type name `"MountFilterSystems"` while the collection keeps `"MountFilterSystem"`. Under the present lines this compiles, and the mismatch reaches the code that matches on the type name. Under the new lines `hasCollection` finds no node with attribute `"systemFilter"` and type `"MountFilterSystems"`, so `filterRefsResolve` returns false and the build stops with the message about filter references. With the correct spelling it returns true and nothing changes.

The uniqueness check has to work per sibling list and not across the whole schema. The comment above `kSystemFilterRef` says that a reference deliberately shares its attribute name with the collection, and the two sit at different levels. A global check would reject the valid schema. So `attributesUnique` counts each attribute only within its own list, requires the count to be 1, and then recurses into the members. I start it from `kRoots`, so it also covers the root names `"mountConfig"` and `"publishConfig"` themselves. As an example, a second node called `"ready"` in `kPublishConfigMembers` compiles today; with the check, the count for `"ready"` is 2 and the build fails with the message about siblings.

The helpers need to read the parts of a `SchemaNode`. The opening comment already fixes their order: attribute, key kind, key placeholder, value kind, type name, members and field shapes. I unpack each node with a structured binding of seven names in that order, which is the same positional convention that the initializers use. This requires `SchemaNode` to have exactly seven public members, which I take from that comment and still have to confirm against its declaration. If the type ever gains a member, the bindings stop compiling, so the opening comment should say that the checks depend on the order as well.

Empty member lists need no special handling, because a loop over an empty span does nothing and both checks return true for it. Attributes and type names are passed as `std::string_view`, so the comparison is on content and not on the address of a literal. That is why I include `<string_view>`, and `<span>` as well, since the file names `std::span` directly. The recursion ends because every member list refers to a table defined earlier in the file.

The assertions are themselves the regression test: the file compiles only while both rules hold. To see that each one really fires, I would temporarily misspell a reference's type name and then duplicate a sibling, and expect the matching message in each case. A runtime test can only pin what callers receive from `configRoots`, which should remain the same two roots with `"mountConfig"` first. No table entry is altered, so `dump`, `set` and `unset` have no reason to behave differently.

@@ -3,14 +3,69 @@
  * ServicePublishConfig. Each root holds scalars, bools, keyed collections of group and filter
  * records, and the member lines below those records. The parser and ConfigDump walk these nodes by
  * attribute name. Each node lists, in order: attribute, key kind, key placeholder, value kind,
- * type name, members and field shapes.
+ * type name, members and field shapes. The compile-time checks unpack nodes in this same order, so
+ * a change to the members of SchemaNode must be carried over to them too.
  */
 #include "tools/sim/config_schema.h"
+
+#include <span>
+#include <string_view>
 
 namespace hubstore::sim {
 namespace {
 
 using K = ConfigValueKind;
+
+// The functions below check the finished tables at compile time, in the static_asserts that
+// follow them.
+constexpr int attributeCount(std::span<const SchemaNode> nodes,
+                             std::string_view wanted) {
+  int count = 0;
+  for (const auto& [attribute, key, placeholder, kind, type, members, fields] :
+       nodes) {
+    if (attribute == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether siblings have distinct attributes, at every depth. The same attribute may appear again
+// at another level, as the filter references do.
+constexpr bool attributesUnique(std::span<const SchemaNode> nodes) {
+  for (const auto& [attribute, key, placeholder, kind, type, members, fields] :
+       nodes) {
+    if (attributeCount(nodes, attribute) != 1) return false;
+    if (!attributesUnique(members)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasCollection(std::span<const SchemaNode> nodes,
+                             std::string_view wanted,
+                             std::string_view wantedType) {
+  for (const auto& [attribute, key, placeholder, kind, type, members, fields] :
+       nodes) {
+    if (kind == K::RecordType && key != KeyKind::None && attribute == wanted &&
+        type == wantedType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every filter reference in or below `nodes` has no key and names one of `collections` by
+// both attribute and type name.
+constexpr bool filterRefsResolve(std::span<const SchemaNode> nodes,
+                                 std::span<const SchemaNode> collections) {
+  for (const auto& [attribute, key, placeholder, kind, type, members, fields] :
+       nodes) {
+    if (kind == K::Filter && (key != KeyKind::None ||
+                              !hasCollection(collections, attribute, type))) {
+      return false;
+    }
+    if (!filterRefsResolve(members, collections)) return false;
+  }
+  return true;
+}
 
 // The order of these shapes is the order in which VALUE must list its name=value pairs and in
 // which the texts are stored.
@@ -35,7 +90,7 @@
     "MountFilterServiceVersion", kVersionFilterMembers, {}};
 // A filter reference shares its attribute name with the filter collection but has no key and the
 // Filter kind. Its type name must equal the collection's, because filterPlace and parseFilter
-// match the two on it.
+// match the two on it. filterRefsResolve checks this for each root.
 constexpr SchemaNode kSystemFilterRef = {
     "systemFilter", KeyKind::None, {}, K::Filter, "MountFilterSystem", {}, {}};
 constexpr SchemaNode kVersionFilterRef = {
@@ -72,6 +127,8 @@
     kSystemFilters,
     kVersionFilters,
 };
+static_assert(filterRefsResolve(kMountConfigMembers, kMountConfigMembers),
+              "a mount filter reference matches no filter collection");
 constexpr SchemaNode kPublishConfigMembers[] = {
     kServiceName,
     kLeaderGenId,
@@ -81,6 +138,8 @@
     kSystemFilters,
     kVersionFilters,
 };
+static_assert(filterRefsResolve(kPublishConfigMembers, kPublishConfigMembers),
+              "a publish filter reference matches no filter collection");
 // mountConfig is listed first, so dump and restore handle the mount configuration before the
 // publish one.
 constexpr SchemaNode kRoots[] = {
@@ -89,6 +148,8 @@
     {"publishConfig", KeyKind::None, {}, K::RecordType, "ServicePublishConfig",
      kPublishConfigMembers, {}},
 };
+static_assert(attributesUnique(kRoots),
+              "two sibling schema nodes share an attribute");
 
 }  // namespace
 
